When the Downloads scan tests for grouping and for unreadable folders fail, the output often says too little to act on. A wrong number of listed entries is reported without naming the entries. A permission change that fails on a fixture folder gives no system reason. Both unprivileged runs fail with the same text, and a missing Trash size looks the same as a size of zero. In these two tests, the failure output should name the listed entries, give the reason for a failed permission change, and tell these cases apart. What the tests accept must not change.

The checks in these two tests are sound, but several of them throw away what they know at the moment they fail. In `groups`, the row for an unlisted name ends in a bare `QVERIFY(items.isEmpty())`, and the other rows start with `QCOMPARE(items.size(), 1)`. The first prints only its own expression, and the second prints only two numbers. The scan result holds the exact location of every entry, and that is the first thing I would want to see when the count is wrong.

The unreadable-folder test has the same weakness in a place where it costs more, because the scan runs in a child process and is awkward to step through. Its first half checks `result.items.isEmpty()` with no description, and its second half compares only `result.items.size()` with 1. It also depends on three `chmod` calls wrapped in plain `QVERIFY(... == 0)`. If one of them fails, the output repeats the expression and drops `errno`, so a missing folder and a refused operation look identical.

Two more messages in that test are ambiguous. Both runs say "the unprivileged scan did not finish", so the text does not say which folder was unreadable at the time. It also names only one cause, while `callUnprivileged` returns nothing when the child could not drop its rights as well as when it failed. The check `result.extra && *result.extra > 0` then joins two different faults under one description: no Trash size arrived, or a size arrived but was not positive. This file treats an absent size and a zero size as different results, so the failure text should keep them apart too.

For the counts I want a small function, `listing`, that takes the expected number and the locations and builds one text from them. Take the row for `notes.txt`, which must not be listed, and suppose the scan lists it anyway. The present output is the failed expression `items.isEmpty()`. The new text is "0 expected, 1 listed", followed by the path ending in `Downloads/notes.txt` on its own line. For `Viewer.app`, if the scan listed the nested `binary` as well as the folder, the present output is 2 against 1. The new text shows both paths, which points straight at a scan that descends into the bundle.

The function returns text and leaves the check in the test slot. Qt Test's macros return from the function they stand in, so a helper with `QVERIFY` inside would end only itself, and the slot would go on to read `items[0]` from a list that may be empty. Replacing `QCOMPARE(items.size(), 1)` with `QVERIFY2(items.size() == 1, ...)` keeps the same condition. The expected and actual counts that `QCOMPARE` prints are not lost either, because `listing` states both.

The child reports pairs of location and size rather than `CleanItem` values, so `ids` does not apply to them. A short conversion, `locationsOf`, gives `listing` the same kind of list in both tests. Converting with `location.path()` is good enough for output, since `Location` documents it as the form for showing, with replacement characters for bytes that are not UTF-8. The comparisons themselves keep using `Location`.

For the permission changes, `changeMode` makes the `chmod` call and returns an empty text on success. On failure it returns the mode in octal, the folder and the system's reason. If `Downloads` were missing when it is to be reopened, the present output would be the failed expression. The new text would be "chmod 755", the full path and, on Linux, "No such file or directory". `errno` has to be copied before the text is built, because an allocation or another library call in between may overwrite it. This needs `<cerrno>` and `<cstring>`.

The Trash folder is currently passed to `chmod` through `QFile::encodeName`. I can pass `Location::fromPath(dir.trashFiles())` instead, so that all three calls go through the same function. The fixture's Trash path below the home is plain ASCII, and the temporary folder above it probably is too, so I expect the same bytes to reach the system.

The order of the checks in the unreadable-folder test matters and has to stay. `result.ran` comes first, because a failed child also yields an empty item list and would otherwise satisfy the first half's check that nothing is listed. `has_value()` then has to come before `*result.extra > 0`, since reading an empty optional is undefined. Together those two checks accept exactly what the joined condition accepts: a size that is present and above zero. The last check, that an unreadable Trash has no size, already describes its expectation clearly, so I leave it alone.

No new test case is needed, because the subject here is what the existing cases say when they fail. The way to confirm the texts is to invert a condition locally, for instance by expecting two entries in `groups`, and to read the output. With the program as it stands, every condition keeps its present meaning, so both tests should pass as before.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace ScannerTest;
 
 namespace {
@@ -29,6 +32,37 @@
 QDateTime daysAgo(int days)
 {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - qint64(days) * 86400, Qt::UTC);
+}
+
+// Failure text for a check on how many entries a scan lists. It names each one, so a wrong count
+// also tells which file or folder is behind it.
+QByteArray listing(int expected, const QList<Location> &locations)
+{
+    QByteArray text =
+        QByteArray::number(expected) + " expected, " + QByteArray::number(locations.size()) + " listed";
+    for (const Location &location : locations)
+        text += "\n  " + location.path().toUtf8();
+    return text;
+}
+
+// The locations a child process reported, without their sizes.
+QList<Location> locationsOf(const ChildResult &result)
+{
+    QList<Location> locations;
+    for (const auto &item : result.items)
+        locations.append(item.first);
+    return locations;
+}
+
+// Sets the permission bits of a fixture folder. Returns an empty text when that worked, else the
+// mode, the folder and the system's reason.
+QByteArray changeMode(const Location &folder, mode_t mode)
+{
+    if (::chmod(folder.c_str(), mode) == 0)
+        return {};
+    // Copied first, since building the text could change errno.
+    const int error = errno;
+    return "chmod " + QByteArray::number(uint(mode), 8) + ' ' + folder.native() + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -106,10 +140,10 @@
     // affects preselection, not listing.
     const QList<CleanItem> items = scanDownloads(30 * kDay).items;
     if (group.isEmpty()) {
-        QVERIFY(items.isEmpty());
+        QVERIFY2(items.isEmpty(), listing(0, ids(items)).constData());
         return;
     }
-    QCOMPARE(items.size(), 1);
+    QVERIFY2(items.size() == 1, listing(1, ids(items)).constData());
     QCOMPARE(items[0].id, entry);
     QCOMPARE(items[0].name, name);
     QCOMPARE(items[0].group, group);
@@ -230,7 +264,8 @@
     TestDir dir;
     dir.makeSizedFile(QStringLiteral("Downloads/Installer.dmg"), 10'000);
     dir.makeSizedFile(dir.trashFiles().mid(dir.home().size() + 1) + QStringLiteral("/thing.bin"), 50'000);
-    QVERIFY(::chmod(dir.path(QStringLiteral("Downloads")).c_str(), 0) == 0);
+    QByteArray modeError = changeMode(dir.path(QStringLiteral("Downloads")), 0);
+    QVERIFY2(modeError.isEmpty(), modeError.constData());
 
     // The scan runs in a child without root rights, since root ignores permission bits and would
     // read the folder anyway. The child's items and Trash size come back encoded, the size as
@@ -239,21 +274,26 @@
         const DownloadsScan scan = scanDownloads(0);
         return encode(scan.items, scan.trashSize);
     });
-    // Checked first, because a child that never finished could also leave the item list empty.
-    QVERIFY2(result.ran, "the unprivileged scan did not finish");
-    QVERIFY(result.items.isEmpty());
-    QVERIFY2(result.extra && *result.extra > 0, "a readable Trash is measured after an unreadable Downloads");
+    // Checked first, because a child that could not drop its rights or failed also leaves the item
+    // list empty.
+    QVERIFY2(result.ran, "with Downloads unreadable: the child could not drop its rights or failed");
+    QVERIFY2(result.items.isEmpty(), listing(0, locationsOf(result)).constData());
+    // Two checks, so that a size that never arrived is not mistaken for a size of zero.
+    QVERIFY2(result.extra.has_value(), "with Downloads unreadable: the readable Trash has no size");
+    QVERIFY2(*result.extra > 0, "with Downloads unreadable: the size of the filled Trash is not above zero");
 
     // Swaps the roles: the Trash becomes unreadable and Downloads readable, so the installer must
     // now be found while the Trash size is missing.
-    QVERIFY(::chmod(QFile::encodeName(dir.trashFiles()).constData(), 0) == 0);
-    QVERIFY(::chmod(dir.path(QStringLiteral("Downloads")).c_str(), 0755) == 0);
+    modeError = changeMode(Location::fromPath(dir.trashFiles()), 0);
+    QVERIFY2(modeError.isEmpty(), modeError.constData());
+    modeError = changeMode(dir.path(QStringLiteral("Downloads")), 0755);
+    QVERIFY2(modeError.isEmpty(), modeError.constData());
     result = scanUnprivileged(dir, [] {
         const DownloadsScan scan = scanDownloads(0);
         return encode(scan.items, scan.trashSize);
     });
-    QVERIFY2(result.ran, "the unprivileged scan did not finish");
-    QCOMPARE(result.items.size(), 1);
+    QVERIFY2(result.ran, "with the Trash unreadable: the child could not drop its rights or failed");
+    QVERIFY2(result.items.size() == 1, listing(1, locationsOf(result)).constData());
     QVERIFY2(!result.extra, "an unreadable Trash has no size, not zero");
 }
 
